The class that loads a document does three jobs at once. It drives libxml2, cuts the source into the portions that the parser asks for, and applies our own rules for turning elements, attributes and text into paragraphs. The state of all three lies side by side, so a change to how white space or values are treated has to be made among parser details.

Please separate these jobs, so that the rules of the tree can be read and changed without knowing the parser. Loaded trees, limits, progress and failure texts with their positions must stay as they are.

`XmlReader` describes itself as building the tree from what the parser tells, but its members show more than that. `moSource`, `movPiece`, `mivFetched` and `mdvSize` belong to the supply of bytes. `mopParser` and `mopThrown` belong to libxml2. `mopAt`, `mivLevel`, `moaLevels`, `movText`, `movRoom` and `moaNames` belong to the tree. Every method can touch all of them, and nothing in the class says which ones belong together.

This hurts most in the rules for text. Whether text between children counts is decided in `StartElement`, through `hasText` and the `resize` of `movText`. What becomes of it is decided in `EndElement`, which trims it beside children and prefers a value that is already there. Around these two halves stand the progress report, the check of the level limit, the attribute loop and the call of `RenewNames`. Someone who wants to change one rule has to sort out all of that first.

I want three parts. `DocumentBytes` holds the source, the current piece and the count of bytes handed over. `TreeBuilder` holds the open element, its levels, the collected text and the known names. `XmlReader` keeps the parser and connects the other two. All of it stays inside this file, because callers only use `ReadXml`, once for a file and once for a text in memory, and neither call needs to know about the split.

The main design question is how the builder reports something it can't accept. A failure carries the line and column of the parser, which the builder should not know. One way is to pass it a function that gives the position; another is to let it throw a text that the reader catches and completes. Both bring the parser back in by a side door or add a second kind of exception. There are only two such cases, so a plain answer is enough: `IsAtLastLevel` says whether another element may begin, and `AddAttribute` returns false for a name that is taken. The reader then calls `Fail` with the same texts as before.

The loop over the attributes stays in `XmlReader`. It walks the parser's null-terminated array of name and text pairs, counts against `maximumAttributes`, and recognises `_value`, which does not count. These are matters of the incoming format. What moves is the unescaping and the storing, so that every text taken from the file is unescaped in one class.

That move needs care with the buffers. `UnescapedName` may build its result in `movRoom`, so the text of the same attribute must not be built there too. Today a string local to `AddAttributes` serves as the second buffer for all attributes of a tag. I make it local to the builder's `AddAttribute` instead. An escaped attribute text may then cost one more allocation, but a long one is not kept in memory for the rest of the load, as it would be with another member. `SetValue` has no name to unescape and can use `movRoom`, as `EndElement` already does.

The cache in `moaNames` compares pointers, not texts. This works because the parser gives equal names by equal pointers, and it saves both the unescaping and the lookup for a name that repeats. I keep that, so `BeginElement` takes a `char const *` and not a `std::string_view`: a view would measure the length of the name for each element, even when the cache has it. The multiplier, the shift and the 256 places stay the same.

The price is a condition between the two classes. When `RenewNames` replaces the parser's dictionary, the old pointers become invalid, and a new name could later stand at an old address. The table therefore has to be emptied at that moment, which `RenewNames` does today by filling `moaNames`. It will call `ForgetNames` at the same point, after the old dictionary is freed, and the comment on `BeginElement` states the condition.

`Fetch` has an order that I must not disturb. It first gets a new piece if the old one is used up, then checks the number of attributes, and only then copies into the parser's buffer and sets `*count`. If one method did both the refilling and the copying, the check would come either before the source is asked or after bytes are already written. The first could change which failure wins, and the second would write into a buffer whose count is never reported. So `DocumentBytes` gets two methods, `Refill` and `Take`, and the check stays between them.

The encoding check moves with the first piece, since `Refill` knows whether anything has been taken yet. The share for the progress report is also best computed there: 2000 bytes taken of 8000 give 0.25, and a size of 0 gives 0.0, both as today. `StartElement` still steps the progress before it looks at the level limit, so a cancelled load is still noticed before a document that is too deep.

As an example for the text rules, take `<a> <b/>hi <c/></a>`. Under the present lines, the blank before `b` is only white space, so `movText` shrinks to length 0. When `c` begins, the text of `a` is "hi ", so `hasText` becomes true and the three bytes stay; `c` starts its own text at 3. At the end of `a` there are children, so the text is trimmed, and the value is "hi". The new lines run through the same steps with the same numbers, only inside `TreeBuilder`, where the rule for text before a child becomes `SettleText`.

For attributes, take `<d A="1" _x0041_="2"/>`. The parser sees two different names, but the second one stands for `A` as well. Today `Access::AddAttribute` refuses it, and the load fails with "attribute _x0041_ stands for one that is there" behind the position. Afterwards the builder returns false for it and the reader fails with the same text, still naming the attribute as it is written in the file.

Lifetime is the last thing to get right. `movErrors` remains the last member, so it is still set up after everything else and goes first. The new members stand where the state they replace stood, and the order of the constructor's initialisers follows the order of the declarations. `moaLevels` is still left without initial values, because a level is always written before it is read.

Since results don't change, the existing tests of loading should pass as they are, and they are the real check. Where they don't cover these cases yet, I would pin down through `ReadXml` the two examples above, a `_value` attribute beside text between the tags, and a document with exactly `maximumLevels` levels beside one with a level more. A document with more different names than `mostNames` would also be worth having, because it exercises the emptying of the name table on the libxml2 versions that need it.

@@ -64,6 +64,39 @@
     if (other) throw Failure{At(1, 1) + "another encoding than UTF-8"};
 }
 
+/// The bytes of the document on their way from the source to the parser, and how many have gone there.
+class DocumentBytes {
+public:
+    DocumentBytes(Source & source, std::size_t size) : moSource(source), mdvSize(static_cast<double>(size)) {}
+
+    /// Gets the next piece if nothing is left of the last one. The first one must show the right encoding.
+    void Refill()
+    {
+        if (!movPiece.empty()) return;
+        bool const first = mivTaken == 0;
+        movPiece = moSource.Next();
+        if (first) RefuseOtherEncodings(movPiece);
+    }
+
+    /// Copies at most `size` bytes of the piece and says how many; after `Refill`, 0 is the end.
+    std::size_t Take(char * bytes, std::size_t size)
+    {
+        std::size_t const copied = movPiece.copy(bytes, size);
+        movPiece.remove_prefix(copied);
+        mivTaken += copied;
+        return copied;
+    }
+
+    /// The share of the document that was taken; 0 if its size is not known.
+    double ShareTaken() const { return mdvSize == 0.0 ? 0.0 : static_cast<double>(mivTaken) / mdvSize; }
+
+private:
+    Source & moSource;
+    double mdvSize;
+    std::string_view movPiece;  ///< what was not taken of the last piece
+    std::size_t mivTaken = 0;
+};
+
 /// While one lives, all errors of the parser library on this thread go to a function. Where it is out of
 /// memory it often does not say in which parser, drops a text and goes on.
 class ErrorsOfThread {
@@ -81,11 +114,104 @@
     void * const mopFormerArgument = xmlStructuredErrorContext;
 };
 
-/// Builds the tree from what the parser tells.
+/// Builds the tree from elements, attributes and texts, which come in the order of the file and in its form.
+/// It knows nothing of the parser: what it can't take it only answers, and the caller says where that stands.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(LHCParagraph & root) : moRoot(root) {}
+
+    /// Whether no further element may begin inside the open one.
+    bool IsAtLastLevel() const { return mivLevel == maximumLevels; }
+
+    /// The first element is the root. Until `ForgetNames`, one pointer must stand for one name.
+    void BeginElement(char const * name)
+    {
+        if (mopAt == nullptr) {
+            mopAt = &moRoot;
+            Access::Rename(*mopAt, UnescapedName(name, movRoom));
+        } else {
+            SettleText();
+            mopAt = &Append(name);
+        }
+        moaLevels[mivLevel++] = {movText.size(), false};
+    }
+
+    /// Gives the open element a value that goes before the text between its tags.
+    void SetValue(std::string_view stored) { Access::SetValue(*mopAt, Unescaped(stored, movRoom)); }
+
+    /// False if the open element has an attribute of the name that `name` stands for.
+    bool AddAttribute(std::string_view name, std::string_view stored)
+    {
+        std::string textRoom;  // the name may need the other one
+        std::string_view const text = Unescaped(stored, textRoom);
+        return Access::AddAttribute(*mopAt, UnescapedName(name, movRoom), text);
+    }
+
+    void AddText(std::string_view text) { movText.append(text); }
+
+    /// The text between the tags becomes the value if there is none yet and it is more than white space.
+    /// Beside children it loses the white space at both ends.
+    void EndElement()
+    {
+        std::string_view text = TextOfLevel();
+        if (Access::FirstOf(*mopAt) != nullptr) text = TrimWhiteSpace(text);
+        if (!IsWhiteSpace(text) && Access::ValueOf(*mopAt) == nullptr)
+            Access::SetValue(*mopAt, Unescaped(text, movRoom));
+        movText.resize(moaLevels[--mivLevel].textBegin);
+        mopAt = Access::ParentOf(*mopAt);
+    }
+
+    /// Call when the pointers to names that were given so far are no longer valid.
+    void ForgetNames() { moaNames.fill({}); }
+
+private:
+    /// Before a child: white space alone is dropped, and text that is more is not searched again.
+    void SettleText()
+    {
+        Level & parent = moaLevels[mivLevel - 1];
+        parent.hasText = parent.hasText || !IsWhiteSpace(TextOfLevel());
+        if (!parent.hasText) movText.resize(parent.textBegin);
+    }
+
+    /// A name that came by the same pointer before is neither unescaped nor looked up.
+    LHCParagraph & Append(char const * name)
+    {
+        KnownName & known = moaNames[reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15u >> 56];
+        if (known.stored == name) return Access::Append(*mopAt, *known.name);
+        LHCParagraph & child = Access::Append(*mopAt, UnescapedName(name, movRoom));
+        known = {name, &Access::NameOf(child)};
+        return child;
+    }
+
+    /// What stood in the open element so far.
+    std::string_view TextOfLevel() const
+    {
+        return std::string_view(movText).substr(moaLevels[mivLevel - 1].textBegin);
+    }
+
+    struct KnownName {
+        char const * stored = nullptr;
+        Name * name = nullptr;
+    };
+    struct Level {
+        std::size_t textBegin;  ///< in `movText`
+        bool hasText;           ///< more than white space stood before its last child
+    };
+
+    LHCParagraph & moRoot;
+    LHCParagraph * mopAt = nullptr;  ///< the open element
+    std::size_t mivLevel = 0;
+    std::array<Level, maximumLevels> moaLevels;
+    std::array<KnownName, 256> moaNames{};
+    std::string movText;
+    std::string movRoom;
+};
+
+/// Runs the parser: gives it the bytes, passes on to the tree what it tells, and says where something failed.
 class XmlReader {
 public:
     XmlReader(Source & source, std::size_t size, LHCParagraph & root, Progress & progress)
-        : moSource(source), moRoot(root), moProgress(progress), mdvSize(static_cast<double>(size))
+        : moProgress(progress), movBytes(source, size), movTree(root)
     {
         // The parser fetches piece by piece: of a whole text it would make a copy first.
         mopParser.reset(xmlCreateIOParserCtxt(nullptr, nullptr, &XmlReader::OnRead, nullptr, this,
@@ -158,16 +284,9 @@
 
     void Fetch(char * bytes, std::size_t size, int * count)
     {
-        if (movPiece.empty()) {
-            bool const first = mivFetched == 0;
-            movPiece = moSource.Next();
-            if (first) RefuseOtherEncodings(movPiece);
-        }
+        movBytes.Refill();
         if (HasTooManyAttributes()) Fail(TooMany("attributes", maximumAttributes));
-        std::size_t const copied = movPiece.copy(bytes, size);
-        movPiece.remove_prefix(copied);
-        mivFetched += copied;
-        *count = static_cast<int>(copied);
+        *count = static_cast<int>(movBytes.Take(bytes, size));
     }
 
     /// The parser compares each attribute of a tag with all the others before it tells of them, so this asks
@@ -189,43 +308,24 @@
 
     void StartElement(xmlChar const * name, xmlChar const ** attributes)
     {
-        moProgress.Step([&] { return mdvSize == 0.0 ? 0.0 : static_cast<double>(mivFetched) / mdvSize; });
-        if (mivLevel == maximumLevels) Fail(TooMany("levels", maximumLevels));
-        if (mopAt == nullptr) {
-            mopAt = &moRoot;
-            Access::Rename(*mopAt, UnescapedName(View(name), movRoom));
-        } else {
-            Level & parent = moaLevels[mivLevel - 1];
-            parent.hasText = parent.hasText || !IsWhiteSpace(TextOfLevel());
-            if (!parent.hasText) movText.resize(parent.textBegin);
-            mopAt = &Append(name);
-        }
-        moaLevels[mivLevel++] = {movText.size(), false};
+        moProgress.Step([&] { return movBytes.ShareTaken(); });
+        if (movTree.IsAtLastLevel()) Fail(TooMany("levels", maximumLevels));
+        // The parser gives equal names by equal pointers, as long as its table of names stays.
+        movTree.BeginElement(reinterpret_cast<char const *>(name));
         if (attributes != nullptr) AddAttributes(attributes);
     }
 
-    /// The parser gives equal names by equal pointers.
-    LHCParagraph & Append(xmlChar const * name)
-    {
-        KnownName & known = moaNames[reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15u >> 56];
-        if (known.stored == name) return Access::Append(*mopAt, *known.name);
-        LHCParagraph & child = Access::Append(*mopAt, UnescapedName(View(name), movRoom));
-        known = {name, &Access::NameOf(child)};
-        return child;
-    }
-
     void AddAttributes(xmlChar const ** attributes)
     {
-        std::string textRoom;
         std::size_t count = 0;
         for (; *attributes != nullptr; attributes += 2) {
             std::string_view const name = View(attributes[0]);
-            std::string_view const text = Unescaped(View(attributes[1]), textRoom);
+            std::string_view const stored = View(attributes[1]);
             if (name == valueAttribute) {
-                Access::SetValue(*mopAt, text);
+                movTree.SetValue(stored);
             } else if (++count > maximumAttributes) {
                 Fail(TooMany("attributes", maximumAttributes));
-            } else if (!Access::AddAttribute(*mopAt, UnescapedName(name, movRoom), text)) {
+            } else if (!movTree.AddAttribute(name, stored)) {
                 Fail("attribute " + std::string(name) + " stands for one that is there");
             }
         }
@@ -233,17 +333,12 @@
 
     void AddText(xmlChar const * text, int size)
     {
-        movText.append(reinterpret_cast<char const *>(text), static_cast<std::size_t>(size));
+        movTree.AddText({reinterpret_cast<char const *>(text), static_cast<std::size_t>(size)});
     }
 
     void EndElement()
     {
-        std::string_view text = TextOfLevel();
-        if (Access::FirstOf(*mopAt) != nullptr) text = TrimWhiteSpace(text);
-        if (!IsWhiteSpace(text) && Access::ValueOf(*mopAt) == nullptr)
-            Access::SetValue(*mopAt, Unescaped(text, movRoom));
-        movText.resize(moaLevels[--mivLevel].textBegin);
-        mopAt = Access::ParentOf(*mopAt);
+        movTree.EndElement();
         if (namesStayNarrow && xmlDictSize(mopParser->dict) > mostNames) RenewNames();
     }
 
@@ -264,13 +359,7 @@
         for (std::size_t i = 0; i < uses.size(); ++i) *uses[i] = moved[i];
         parser.name = moved.back();
         xmlDictFree(std::exchange(parser.dict, names.release()));
-        moaNames.fill({});
-    }
-
-    /// What stood in the open element so far.
-    std::string_view TextOfLevel() const
-    {
-        return std::string_view(movText).substr(moaLevels[mivLevel - 1].textBegin);
+        movTree.ForgetNames();
     }
 
     void HandleError(xmlError const * error)
@@ -285,31 +374,14 @@
         throw Failure{At(error->line, error->int2) + what};
     }
 
-    Source & moSource;
-    LHCParagraph & moRoot;
     Progress & moProgress;
-    double mdvSize;
-    std::string_view movPiece;  ///< what the parser has not fetched of the last piece
-    std::size_t mivFetched = 0;
+    DocumentBytes movBytes;
     std::unique_ptr<xmlParserCtxt, FreeParser> mopParser;
     std::exception_ptr mopThrown;
 
     static constexpr bool namesStayNarrow = LIBXML_VERSION < 21200;
     static constexpr int mostNames = 16384;
-    struct KnownName {
-        xmlChar const * stored = nullptr;
-        Name * name = nullptr;
-    };
-    std::array<KnownName, 256> moaNames{};
-    LHCParagraph * mopAt = nullptr;  ///< the open element
-    std::size_t mivLevel = 0;
-    struct Level {
-        std::size_t textBegin;  ///< in `movText`
-        bool hasText;           ///< more than white space stood before its last child
-    };
-    std::array<Level, maximumLevels> moaLevels;
-    std::string movText;
-    std::string movRoom;
+    TreeBuilder movTree;
     ErrorsOfThread const movErrors{this, &XmlReader::OnError};
 };
 
